Disc image opening takes the primary volume descriptor only from the first slot of the volume descriptor sequence. ISO9660 lets a boot record or a supplementary descriptor come before it, and such a disc is refused as unsupported although its data is readable. Please accept images whose primary descriptor comes a little later in the sequence, for both plain ISO and raw BIN, so that those discs can be imported.

For each layout, `openDiscImage` computes one position from `firstSectors + kIsoDescriptorBlock`, reads one block there and accepts the layout only if that block has type 1, the `CD001` identifier and version 1. Any other block makes the loop move on to the next layout. The slot at block 16 is simply the start of the descriptor sequence, though, and the type byte exists so that a reader can step over descriptors it does not want. A boot record has type 0 and a supplementary descriptor has type 2, so either of them in the first slot hides a valid primary descriptor right behind it.

Take a plain ISO with a boot record at byte 32768 and the primary descriptor at 34816. Today `pvd[0]` is 0, the plain layout is rejected, and the two raw layouts look at unrelated bytes, so the image is most likely refused. With a walk, the type 0 block is stepped over, the block at 34816 has type 1 and version 1, and the plain layout is taken. In a raw image with data offset 16 and no CUE, the same walk goes from 37648 to 40000, because the step has to be the layout's sector size and not `kIsoBlockSize`.

I put the walk into a helper next to `readBlockAt` and `holdsBlockAt`, and it leaves the accepted block in the caller's buffer. The alternative is a nested loop inside the layout loop, but its breaks would then have to tell "try the next descriptor" from "try the next layout". Adding more entries to `kLayouts` would be wrong, since the sector layout is the same and only the descriptor index differs. `trackStartByte` still comes from `start`, so it does not depend on the slot in which the descriptor is found.

The walk needs clear ends. A block without `CD001` ends it at once, so a wrong layout normally still costs a single read. Type 255 is the set terminator and ends it too, as does a block that the file does not fully hold. A type 1 block with a version other than 1 is still refused. I check the version only on the primary descriptor, because an enhanced descriptor is type 2 with version 2 and should be stepped over like any other. A limit of 16 descriptors keeps a damaged image from making the walk run through the whole file.

The import code opens an image and then indexes its resources, and an image with the primary descriptor first gets the same layout from the same first read. A test should place a type 0 block before the primary descriptor, once in a plain image and once in a raw one, and expect the matching sector size and data offset. It should also pin that a type 1 block placed after the terminator is not accepted.

@@ -47,6 +47,31 @@
     return position <= fileSize && fileSize - position >= kIsoBlockSize;
 }
 
+// Descriptor types of ISO9660. The limit keeps a damaged image from being walked to its end.
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kDescriptorSetTerminator = 255;
+constexpr uint32_t kMaxDescriptors = 16;
+
+// Walks the volume descriptors, one per sector, from position on. Boot records and supplementary
+// descriptors may come before the primary one and are stepped over whatever their version. On
+// success block holds the primary descriptor.
+bool findPrimaryDescriptor(std::ifstream& stream, uint64_t fileSize, uint64_t position, uint32_t sectorSize,
+                           std::array<uint8_t, kIsoBlockSize>& block) {
+    for (uint32_t i = 0; i < kMaxDescriptors; ++i, position += sectorSize) {
+        if (!holdsBlockAt(fileSize, position) || !readBlockAt(stream, position, block)) {
+            return false;
+        }
+        if (block[1] != 'C' || block[2] != 'D' || block[3] != '0' || block[4] != '0' || block[5] != '1' ||
+            block[0] == kDescriptorSetTerminator) {
+            return false;
+        }
+        if (block[0] == kPrimaryDescriptor) {
+            return block[6] == 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DiscImage openDiscImage(const DiscSource& source) {
@@ -70,11 +95,7 @@
         // Without a CUE this gives 16 * 2048 = 32768 for the plain layout and 16 * 2352 + 16 =
         // 37648 for the first raw one.
         const uint64_t position = (firstSectors + kIsoDescriptorBlock) * layout.sectorSize + layout.dataOffset;
-        if (!holdsBlockAt(image.fileSize, position) || !readBlockAt(image.stream, position, pvd)) {
-            continue;
-        }
-        if (pvd[0] == 1 && pvd[1] == 'C' && pvd[2] == 'D' && pvd[3] == '0' && pvd[4] == '0' && pvd[5] == '1' &&
-            pvd[6] == 1) {
+        if (findPrimaryDescriptor(image.stream, image.fileSize, position, layout.sectorSize, pvd)) {
             image.sectorSize = layout.sectorSize;
             image.dataOffset = layout.dataOffset;
             image.trackStartByte = start;
